The upload worker tests always build workers that send at once. The held start, where nothing goes out before Resume, is therefore untested, although it protects pictures from being posted before the school code is known. The full-outbox test also has a comment saying that a delivered job makes room again, but no check follows it. Let tests build held workers, and cover new jobs and jobs from an earlier run waiting for Resume. Also cover a full outbox accepting a picture again after a delivery. Existing tests must keep their behaviour.

The fixture's Workers helper constructs UploadWorkers with an outbox, an upload context, the parallel limit and the quick retry policy, and stops there. The UploadWorkers constructor takes one more argument, held, which defaults to false and means that nothing is sent before Resume. Because the helper never passes it, workers built through it always start in the sending state. A test that wants held workers has to bypass the helper and repeat its outbox and retry setup.

That matters because held exists for a concrete situation: at program start the school code may not have been read yet, and a picture posted too early would carry the wrong code. If a regression made held workers send anyway, tests built on this helper would not notice, since they never ask for the mode. Pending, which reports jobs queued, waiting or in flight, is also easiest to check while jobs are guaranteed to stay put.

There is a related gap in the full-outbox test. Its comment says that the byte cap counts the same way and that a delivered job makes room again. What follows is an outbox capped at 400 bytes and a 500-byte picture that is refused. Nothing is delivered by those workers, so the second half of the comment describes a check that does not exist.

I add a trailing bool parameter to Workers, defaulting to false, and forward it as the last constructor argument. Existing calls to the helper then build what they build today. A separate helper for held workers would duplicate the outbox construction and the retry policy, and the two copies could drift apart. Having each new test construct UploadWorkers directly has the same drawback.

The first new test uses one worker and records three pictures while held. With the present helper, a call with a parallel limit of 1 gives workers that begin posting the first picture as soon as it is started. With the new argument set to true, the expected state after a 100 ms wait is exact: WaitIdle returns false, the portal has 0 requests, Pending is 3, PicsWaiting is 3 and the outbox holds 6 files, two per job. The wait is there to give a wrongly started upload time to reach the loopback portal. A test that checked the request count immediately could pass by luck.

While the jobs are held, the test changes the school code to SP02 and then calls Resume. Each post must carry sp=SP02, which pins down the reason for the mode: the code is read when the upload runs, not when the picture is recorded. With a parallel limit of 1, the posts cannot overlap, so I can also expect them in recorded order, fp0, fp1, fp2, and compare each decoded picture with its own bytes.

The second test covers a restart, because that is where a held start is most likely to be used in practice. A first set of held workers records two pictures and shuts down with nothing in flight. A second held set over the same folder restores 2 jobs and must still leave the portal at 0 requests until Resume. I reset PicsWaiting to 0 between the two runs because the counter lives in the shared state object, whereas a real restart would begin from zero. Restore then raises it to 2.

The third test gives the room-making claim a real check. With max_jobs set to 1 and held workers, the first picture is accepted and the second is refused, and outbox_ counts one job. Without holding, this would be a race: a portal that accepts uploads might take the first picture before the second one is recorded, and the second would then be accepted. After Resume and WaitIdle the job is gone, so a third picture is accepted and delivered, and the portal ends with exactly two uploads. These are the first and third pictures, never the refused one.

I put this in its own test instead of extending the full-outbox one. That test's workers are shut down with undelivered jobs probably still in the folder, and its portal is probably set to refuse uploads, so a fresh folder and an accepting portal make the expectation simpler. The existing comment there then only needs to describe what its lines check, which is that the byte cap refuses as well. The 400-byte cap and the 500-byte picture stay as they are.

The time limits follow two different needs. The 100 ms waits are expected to run out, so they are short and add only a little to the run. The 20 s waits end as soon as the queue is empty and are long only to tolerate a slow machine. In each new test the portal is declared before the workers, so the workers are destroyed first and no upload outlives the server it talks to. I also mention the held option in the opening comment, since that comment explains how tests build their workers.

@@ -5,7 +5,7 @@
  * the way the callback handler does. It then waits with WaitIdle or Shutdown before checking four
  * things: what the portal received, the picture counters, the status and log lines, and which
  * files remain in the outbox. Received decodes the posted pictures so their bytes can be compared
- * with what was sent.
+ * with what was sent. A test that needs its jobs to stay queued has Workers hold them until Resume.
  */
 #include "gateway/upload_worker.h"
 
@@ -67,7 +67,7 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::unique_ptr<UploadWorkers> Workers(const std::string& host, OutboxLimits limits = {},
-                                         std::size_t parallel = 4) {
+                                         std::size_t parallel = 4, bool held = false) {
     // Each call makes a fresh Outbox over the same folder, so a second Workers call sees the jobs
     // the first one left, as a restart would.
     outbox_ = std::make_shared<Outbox>(dir_ / "outbox", limits);
@@ -75,7 +75,7 @@
     // test; max_age keeps its default.
     RetryPolicy quick{.first_pause = 40ms, .longest_pause = 150ms};
     return std::make_unique<UploadWorkers>(outbox_, UploadContext{&state_, &window_, host},
-                                           parallel, quick);
+                                           parallel, quick, held);
   }
 
   // What the callback handler does with a stored picture.
@@ -304,10 +304,75 @@
   // The failing uploads touch the window: they must be over before the test ends.
   EXPECT_TRUE(workers->Shutdown(10s));
 
-  // The byte cap counts the same way, and a delivered job makes room again.
+  // The byte cap refuses a picture too.
   auto small = Workers(portal.host(), OutboxLimits{.max_bytes = 400});
   // 500 bytes exceed the 400-byte cap even in an empty outbox, so the very first job is refused.
   EXPECT_FALSE(Send(*small, "big.jpg", "fp4", std::string(500, 'x')));
+}
+
+TEST_F(UploadWorkerTest, HeldWorkersSendNothingBeforeResume) {
+  FakePortal portal;
+  auto workers = Workers(portal.host(), {}, 1, true);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(Send(*workers, "h.jpg", "fp" + std::to_string(i), Bytes(2000, i)));
+  }
+  // The wait gives an upload that wrongly started the time to reach the portal.
+  EXPECT_FALSE(workers->WaitIdle(100ms));
+  EXPECT_EQ(portal.requests(), 0);
+  EXPECT_EQ(workers->Pending(), 3u);
+  EXPECT_EQ(state_.PicsWaiting.load(), 3);
+  EXPECT_EQ(JobFiles().size(), 6u) << "three jobs of two files each";
+
+  // The school code that arrives while the jobs are held is the one they are posted with.
+  state_.SetSchoolSP("SP02");
+  workers->Resume();
+  ASSERT_TRUE(workers->WaitIdle(20s));
+  EXPECT_EQ(workers->Pending(), 0u);
+  const auto uploads = portal.uploads();
+  ASSERT_EQ(uploads.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(uploads[i][0], "sp=SP02");
+    EXPECT_EQ(uploads[i][2], "pid=fp" + std::to_string(i)) << "oldest first";
+    EXPECT_TRUE(net::DecodeText(uploads[i][1].substr(10)) == Bytes(2000, i)) << i;
+  }
+}
+
+TEST_F(UploadWorkerTest, RestoredJobsWaitForResumeToo) {
+  FakePortal portal;
+  {
+    auto workers = Workers(portal.host(), {}, 1, true);
+    ASSERT_TRUE(Send(*workers, "a.jpg", "fp1", "first"));
+    ASSERT_TRUE(Send(*workers, "b.jpg", "fp2", "second"));
+    EXPECT_TRUE(workers->Shutdown(10s)) << "held jobs are not in flight";
+  }
+  // A new run starts its counter at zero, and Restore raises it again.
+  state_.PicsWaiting = 0;
+  auto workers = Workers(portal.host(), {}, 1, true);
+  EXPECT_EQ(workers->Restore(), 2u);
+  EXPECT_EQ(state_.PicsWaiting.load(), 2);
+  EXPECT_FALSE(workers->WaitIdle(100ms));
+  EXPECT_EQ(portal.requests(), 0);
+  workers->Resume();
+  ASSERT_TRUE(workers->WaitIdle(20s));
+  EXPECT_EQ(portal.uploads().size(), 2u);
+  EXPECT_TRUE(JobFiles().empty());
+}
+
+TEST_F(UploadWorkerTest, ADeliveredJobMakesRoomInAFullOutbox) {
+  FakePortal portal;
+  // Held, so the first job cannot be delivered before the second picture meets the full outbox.
+  auto workers = Workers(portal.host(), OutboxLimits{.max_jobs = 1}, 1, true);
+  ASSERT_TRUE(Send(*workers, "1.jpg", "fp1", "a"));
+  EXPECT_FALSE(Send(*workers, "2.jpg", "fp2", "b"));
+  EXPECT_EQ(outbox_->Count(), 1u);
+  workers->Resume();
+  ASSERT_TRUE(workers->WaitIdle(20s));
+  EXPECT_TRUE(Send(*workers, "3.jpg", "fp3", "c"));
+  ASSERT_TRUE(workers->WaitIdle(20s));
+  auto got = Received(portal);
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(got.count("pid=fp1"), 1u);
+  EXPECT_EQ(got.count("pid=fp3"), 1u);
 }
 
 TEST_F(UploadWorkerTest, DirectUploadFromTheFileReadsItWhenItRuns) {
